Some HUD tests can pass for the wrong reason or leave promised behaviour unchecked. "inner/deep" is refused only from a directory where no such picture exists, so that result proves nothing about the name. Please make the image checks ask for pictures that are really there, and check both sides of what is read. For text, also cover the regular sans name, whole-name matching of PostScript names, separate cached widths per style and tracking, re-measuring after the cache empties, and tracking that grows and counts characters, not bytes. Correct the wrong character count in the tracking comment too.

The weakest check is in the image test. It calls `BundleImage(dir / "inner", bad)` for a list of bad names, and the comment above the loop explains why "../logo" is a fair case: seen from the inner directory, it points at a real picture. The same is not true of "inner/deep", which is in the same list. The null result for that name therefore says nothing about whether the name was refused.

The paths show this directly. From `dir / "inner"`, the name "inner/deep" leads to inner/inner/deep.png under the temporary directory, and the test never writes that file. An implementation that accepted any name with a slash in it would still return null here. Asked from `dir` instead, the same name leads to inner/deep.png, which the test does save. A null result there can only come from refusing the name, provided that the picture itself can be read.

That proviso needs its own check, so I first read the inner picture by its plain name, with `BundleImage(dir / "inner", "deep")`. Today both files are saved from one pixbuf that is 2 wide and 3 high, so their sizes cannot tell one from the other. I give the inner picture a pixbuf of its own, 5 wide and 4 high. All four sides then differ, and checking width and height shows both which picture came back and that the sides are not swapped. The comment about width and height has to change with this, because it speaks only of a height check.

I keep the existing loop as it is, since "missing", "broken" and the other names are still valid cases from the inner directory. The new names go into a second loop that asks from `dir`: "inner/deep", "./logo" and "inner/../logo". Each one leads to a saved picture but has a directory in it, so none is a plain file name, which is what `BundleImage` promises to require. I also ask for "logo.png". The function adds the ending itself, so that request means logo.png.png, and no such file exists.

I consider moving the pictures into a fixture with its own setup and teardown. It would tidy the temporary directory even after a failed `ASSERT`, but it would rewrite every line of the test without making any check sharper. Extending the test in place keeps attention on the cases that matter.

The font checks have similar gaps. The first test asks for `SansMediumName()` and `MonoName()` but not for `SansRegularName()`, although `HudFont` offers all three and promises an empty name for a face that is not installed. One more expectation beside the other two closes that. It gives an empty string for the same reason as they do: the test program is pinned to DejaVu, and the brand faces are not shipped.

`HasPostScriptName` promises an exact match, yet the positive checks on "DejaVuSans" and "DejaVuSansMono" would also pass if the lookup accepted the nearest face. Near misses are the useful inputs here. "DejaVuSan" and "DejaVuSansMon" are cut short and "DejaVuSansMonospace" is drawn out, so all three must be false. I also ask for "DejaVuSansMono" without the fixed pitch condition, to show that a monospace face counts when the caller sets no such condition.

The end of the cache test shows that one more text after the limit leaves a single entry, and it stops there. What the caller cares about is that a width lost in this way comes back correctly. I ask again for "2560 \u00d7 1440", which was measured at the start as `w`. It should equal `w`, raise `Measurements()` by exactly one and bring `CacheSize()` from 1 to 2. I compare against the count taken just before the call, so the check does not depend on the total reached while the cache was being filled.

Counting entries for one text under several styles and trackings deserves a separate test, because a key that lost either part would hand back a wrong width without any error. For "Frame rate" I ask for style 0, style 1, and style 1 with tracking 1.1. That must give three entries and three measurements. Asking again in another order must return the same three values with the count still at 3. A second `HudFont` then has to measure for itself, because the cache is a member of each object, and it should arrive at the same width.

In the tracking check, the comment says 31 characters, but the text has 32: "VIDEO" and the two spaces make 7, the dot and two more spaces bring it to 10, and "OVERLAY CLOSES IN 0:42" adds 22. The factor 31 is right for the gaps between 32 characters, so the expectation stays and the comment is corrected. I also ask for tracking 2.2 and expect a wider line than at 1.1. I leave that as a plain comparison, since an exact figure would rest on how the spacing is treated at the ends of the line.

That text holds only one character outside ASCII, so it would hardly notice spacing that was applied per byte. Ten multiplication signs make the difference clear, because they are ten characters in twenty UTF-8 bytes. At tracking 1.1, spacing per character adds about 11 points and spacing per byte would add about 22. A tolerance of 3 around 11 separates the two and also allows for 9 gaps instead of 10, which would give 9.9.

All of this rests on behaviour that the headers promise, so no production code has to change. The one thing I infer is that pango gives the same width each time it measures the same text with the same face. That is probably safe with the fonts pinned, and the exact comparisons after the cache empties and across two measurers depend on it. Everything else is a count, an ordering or a tolerance.

@@ -23,6 +23,7 @@
 
 TEST(HudFont, BrandFacesAreNotShippedSoTheSystemFacesStandIn) {
   EXPECT_EQ(HudFont::SansMediumName(), "");
+  EXPECT_EQ(HudFont::SansRegularName(), "");
   EXPECT_EQ(HudFont::MonoName(), "");
   EXPECT_TRUE(HudFont::HasPostScriptName("DejaVuSans"));
   EXPECT_TRUE(HudFont::HasPostScriptName("DejaVuSansMono", true));
@@ -35,6 +36,14 @@
                        "[HUD] sans asked=NeueMontreal-Medium got=nil resolved=false",
                        "[HUD] sans asked=NeueMontreal-Regular got=nil resolved=false",
                        "[HUD] mono asked=Monaco got=nil fixedPitch=false chain=SYSTEM FALLBACK"}));
+}
+
+TEST(HudFont, PostScriptNamesAreMatchedWhole) {
+  // Without the fixed pitch condition a monospace face counts like any other.
+  EXPECT_TRUE(HudFont::HasPostScriptName("DejaVuSansMono"));
+  // Each of these is the name of a pinned face with its end cut off or drawn out.
+  for (const char* other : {"DejaVuSan", "DejaVuSansMon", "DejaVuSansMonospace"})
+    EXPECT_FALSE(HudFont::HasPostScriptName(other)) << other;
 }
 
 TEST(HudFont, CacheKeyAndCache) {
@@ -58,6 +67,32 @@
   EXPECT_EQ(font.CacheSize(), HudFont::kCacheLimit + 1);
   font.TextWidth("one more", 2, 0); // the 4098th distinct key empties the cache first
   EXPECT_EQ(font.CacheSize(), 1u);
+  // The first text went with the rest, so it is measured again and comes out the same.
+  const size_t before = font.Measurements();
+  EXPECT_EQ(font.TextWidth("2560 \u00d7 1440", 2, 0), w);
+  EXPECT_EQ(font.Measurements(), before + 1);
+  EXPECT_EQ(font.CacheSize(), 2u);
+}
+
+TEST(HudFont, CacheKeepsStylesAndTrackingsApart) {
+  HudFont font;
+  const std::string text = "Frame rate";
+  const double large = font.TextWidth(text, 0, 0);
+  const double small = font.TextWidth(text, 1, 0);
+  const double tracked = font.TextWidth(text, 1, 1.1);
+  EXPECT_GT(large, small);
+  EXPECT_GT(tracked, small);
+  EXPECT_EQ(font.CacheSize(), 3u);
+  EXPECT_EQ(font.Measurements(), 3u);
+  // Asked again in another order, each width comes from the cache and is still its own.
+  EXPECT_EQ(font.TextWidth(text, 1, 1.1), tracked);
+  EXPECT_EQ(font.TextWidth(text, 0, 0), large);
+  EXPECT_EQ(font.TextWidth(text, 1, 0), small);
+  EXPECT_EQ(font.Measurements(), 3u);
+  // Each measurer has its own cache, so a second one measures for itself and agrees.
+  HudFont other;
+  EXPECT_EQ(other.TextWidth(text, 0, 0), large);
+  EXPECT_EQ(other.Measurements(), 1u);
 }
 
 TEST(HudFont, StylesAndTracking) {
@@ -65,7 +100,11 @@
   const std::string text = "VIDEO  \u00b7  OVERLAY CLOSES IN 0:42";
   const double plain = font.TextWidth(text, 1, 0);
   const double tracked = font.TextWidth(text, 1, 1.1);
-  EXPECT_NEAR(tracked - plain, 1.1 * 31, 3); // 31 characters, each a little wider apart
+  EXPECT_NEAR(tracked - plain, 1.1 * 31, 3); // 32 characters, so 31 gaps, each a little wider
+  EXPECT_GT(font.TextWidth(text, 1, 2.2), tracked);
+  // Ten characters in twenty bytes: spacing out the bytes would add about 22 points, not 11.
+  const std::string crosses = "\u00d7\u00d7\u00d7\u00d7\u00d7\u00d7\u00d7\u00d7\u00d7\u00d7";
+  EXPECT_NEAR(font.TextWidth(crosses, 1, 1.1) - font.TextWidth(crosses, 1, 0), 1.1 * 10, 3);
   // Both styles use the same face and weight, and 26 to 12 points is a ratio of about 2.17, hence
   // more than double.
   EXPECT_GT(font.TextWidth("Frame rate", 0, 0), 2 * font.TextWidth("Frame rate", 1, 0));
@@ -85,23 +124,38 @@
   const auto dir =
       std::filesystem::temp_directory_path() / ("qv-hudimg-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir / "inner");
-  // Width and height differ, so the height check below cannot pass on the width by mistake. The
-  // pixels are never set, as only the size is compared.
+  // All four sides differ, so no size check below can pass on the wrong side or the wrong
+  // picture. The pixels are never set, as only the size is compared.
   GdkPixbuf* dot = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 2, 3);
+  GdkPixbuf* bar = gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 5, 4);
   ASSERT_TRUE(gdk_pixbuf_save(dot, (dir / "logo.png").c_str(), "png", nullptr, nullptr));
-  ASSERT_TRUE(gdk_pixbuf_save(dot, (dir / "inner" / "deep.png").c_str(), "png", nullptr, nullptr));
+  ASSERT_TRUE(gdk_pixbuf_save(bar, (dir / "inner" / "deep.png").c_str(), "png", nullptr, nullptr));
+  g_object_unref(bar);
   g_object_unref(dot);
   std::ofstream(dir / "broken.png") << "not a picture";
   GdkPixbuf* logo = BundleImage(dir, "logo");
   ASSERT_NE(logo, nullptr);
+  EXPECT_EQ(gdk_pixbuf_get_width(logo), 2);
   EXPECT_EQ(gdk_pixbuf_get_height(logo), 3);
   g_object_unref(logo);
+  // The inner picture can be read by its plain name, so only the name can get it refused below.
+  GdkPixbuf* deep = BundleImage(dir / "inner", "deep");
+  ASSERT_NE(deep, nullptr);
+  EXPECT_EQ(gdk_pixbuf_get_width(deep), 5);
+  EXPECT_EQ(gdk_pixbuf_get_height(deep), 4);
+  g_object_unref(deep);
   // Seen from the inner directory, "../logo" points at a real picture, so a null result means the
   // name was refused and not that the file was missing.
   for (const char* bad : {"missing", "broken", "inner/deep", "../logo", "", ".."})
     EXPECT_EQ(BundleImage(dir / "inner", bad), nullptr) << bad;
   // Asked again where the file does exist, so this one covers content that cannot be decoded.
   EXPECT_EQ(BundleImage(dir, "broken"), nullptr);
+  // From here each of these leads to a real picture, but through a directory, so a null result
+  // again means the name was refused.
+  for (const char* path : {"inner/deep", "./logo", "inner/../logo"})
+    EXPECT_EQ(BundleImage(dir, path), nullptr) << path;
+  // The ending is added to the name as given, so this asks for "logo.png.png".
+  EXPECT_EQ(BundleImage(dir, "logo.png"), nullptr);
   std::filesystem::remove_all(dir);
 }
 
